The machine share tests repeat themselves. The thread count cases spell out a bare 15 for the online processors in every row, beside an allowed count that is usually also 15, so it is hard to see which limit a case is about. The texts rejected as load lines each repeat the same expectation without saying what is wrong with them. Make each case state just what distinguishes it, keeping all inputs and expected values as they are.

Each row of the thread count table fills a MachineShare by position with four bare numbers: allowed processors, quota, online processors and busy processors. The third number is 15 in all seven rows, so it carries no information about any single case. It does get in the way, because the first number is 15 in six of the rows as well. In `{{15, 0, 15, 11.6}, 3}` the reader has to recall the field order from the header to tell which 15 is the affinity mask and which is the size of the machine.

The size of the machine is a premise of the table, so I want it stated once, by name. A small function in the anonymous namespace, ShareOfFifteen, takes the allowed processors, the quota and the busy processors, and sets onlineProcessors to 15 itself. Assigning the members by name also means that the rows no longer depend on the order in which MachineShare declares them. Designated initializers would name the fields too, but they would repeat the constant in every row and need a language version that I would have to check first.

The values that reach ThreadsFor do not change. The row for quota and load together is `{15, 8, 15, 10}` today and expects 5 threads. It becomes `ShareOfFifteen(15, 8, 10)`, which yields the same four field values, and the 5 now reads directly as fifteen online processors less ten busy ones. The taskset row goes from `{4, 0, 15, 0}` to `ShareOfFifteen(4, 0, 0)` and still expects 4. The table keeps its element type, so the loop and its SCOPED_TRACE, which reads `c.share.allowedProcessors`, stay valid without modification.

The end of the load line test has a similar repetition. Four consecutive statements compare BusyOfLoadLine with std::nullopt, and only the text differs. Three of those texts look almost like a real load line, yet nothing says where each one goes wrong. I put the four texts in an array, write the expectation once in a loop, and give the three near misses a short remark: a count that is not a number, a missing total after the slash, and a missing average.

A loop has one drawback here. When a check fails, EXPECT_EQ prints the expression, which would then be `BusyOfLoadLine(text)` and no longer the literal. I therefore stream the text into the assertion, so that a failure for `"0.50 0.40 0.30 4x/345 6789\n"` still shows which input was accepted by mistake. EXPECT_EQ does not end the test, so the remaining texts are still checked after a failure, as they are with separate statements.

I leave the load lines that do yield a number as separate statements. Their expected values differ, and the comment about the renders of the last minute belongs to one particular line, so a table would gain little there. No new test is needed, because the work is right if the same seven shares and the same four rejected texts are still checked against the same results.

@@ -8,19 +8,29 @@
 namespace korvane {
 namespace {
 
+// The share of a machine with fifteen processors online; a quota of 0 is none.
+MachineShare ShareOfFifteen(int allowed, double quota, double busy) {
+  MachineShare share;
+  share.allowedProcessors = allowed;
+  share.quotaProcessors = quota;
+  share.onlineProcessors = 15;
+  share.busyProcessors = busy;
+  return share;
+}
+
 TEST(MachineShare, ThreadsFollowTheTightestOfAffinityQuotaAndFreeProcessors) {
   struct Case {
     MachineShare share;
     int threads;
   };
   const Case cases[] = {
-      {{15, 0, 15, 0}, 15},    // a quiet machine, no quota
-      {{4, 0, 15, 0}, 4},      // taskset to four processors
-      {{15, 1, 15, 0}, 1},     // a container with one processor's time
-      {{15, 2.5, 15, 0}, 3},   // a part processor counts whole
-      {{15, 0, 15, 11.6}, 3},  // eleven and a half processors busy with other work
-      {{15, 0, 15, 40}, 1},    // an overloaded machine still gets one thread
-      {{15, 8, 15, 10}, 5},    // quota and load together
+      {ShareOfFifteen(15, 0, 0), 15},    // a quiet machine, no quota
+      {ShareOfFifteen(4, 0, 0), 4},      // taskset to four processors
+      {ShareOfFifteen(15, 1, 0), 1},     // a container with one processor's time
+      {ShareOfFifteen(15, 2.5, 0), 3},   // a part processor counts whole
+      {ShareOfFifteen(15, 0, 11.6), 3},  // eleven and a half processors busy with other work
+      {ShareOfFifteen(15, 0, 40), 1},    // an overloaded machine still gets one thread
+      {ShareOfFifteen(15, 8, 10), 5},    // quota and load together
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.share.allowedProcessors << " allowed, quota "
@@ -45,10 +55,15 @@
   // The renders of the last minute have ended: the minute's load no longer holds processors back.
   EXPECT_EQ(BusyOfLoadLine("12.25 9.00 8.00 1/345 6789\n"), 0.0);
   EXPECT_EQ(BusyOfLoadLine("0.00 0.00 0.00 0/345 6789\n"), 0.0);
-  EXPECT_EQ(BusyOfLoadLine("garbage"), std::nullopt);
-  EXPECT_EQ(BusyOfLoadLine("0.50 0.40 0.30 4x/345 6789\n"), std::nullopt);
-  EXPECT_EQ(BusyOfLoadLine("0.50 0.40 0.30 4/\n"), std::nullopt);
-  EXPECT_EQ(BusyOfLoadLine("0.50 0.40 4/345 6789\n"), std::nullopt);
+  const char* const notLoadLines[] = {
+      "garbage",
+      "0.50 0.40 0.30 4x/345 6789\n",  // the count is not a number
+      "0.50 0.40 0.30 4/\n",           // no total after the slash
+      "0.50 0.40 4/345 6789\n",        // an average is missing
+  };
+  for (const char* text : notLoadLines) {
+    EXPECT_EQ(BusyOfLoadLine(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
